The save and load tests for AVLr pass in cases where they should fail. Streams always start with the tree at offset 0, so a save or load that ignores the stream's current position goes unnoticed, although the overlay store keeps its index in the tail of a file. When a stream ends early, only the entry count is checked, not the loaded contents. No test loads with a length shorter than the stream, or cuts an entry inside its data. The failed-save death test also leaves a scratch directory in /tmp on each run. Please close these gaps.

The header promises that save_tree writes at the stream's position and that load_tree reads from it. That promise matters, because the overlay store saves its position index into the tail of its own file. The tests never exercise it. saved_bytes opens a fresh temporary file and saves straight away, so the position is always 0. The load test writes the saved bytes at the start of another temporary file and rewinds before each load, so the tree begins at 0 there as well.

The three-key tree shows the effect. For the keys 1, 2 and 3, save_tree writes 24 bytes, ftell gives 24, and saved_bytes returns 24 bytes. If save_tree sought to offset 0 first, all of those numbers would be the same and the test would still pass. In a real overlay file, such a save would overwrite the beginning of the file.

The remedy is to put a few known bytes in front of the tree. I choose five, because five is not a multiple of the entry size 8, so a start rounded to whole entries shows up as well. With a correct save_tree the stream ends at 29, the first five bytes are intact, and removing them leaves the same 24 bytes as today. With a save that goes back to 0, the first byte becomes 1, the low byte of key 1, instead of 0xA1, and the comparison fails.

I want this check inside saved_bytes and not in a separate test. Each test that saves through the helper then checks the position without changing its own expectations, because the helper still returns just the tree's bytes. That includes the empty tree: the stream ends at 5, nothing remains once the leading bytes are removed, and the result is still empty.

The helper also trusts its environment too much. It uses the result of tmpfile unchecked and converts the result of ftell directly to size_t, so a -1 would ask for an enormous vector. Since it returns a value, it cannot use ASSERT macros. It therefore records a failure with ADD_FAILURE and returns an empty vector when there is no temporary file, and it treats a negative position as length 0. In that second case the check of the leading bytes reports the problem.

The load test gets the same leading bytes, and every load starts with a seek to the tree instead of a rewind. A load_tree that went back to offset 0 would read 0xA1 and its neighbours as part of the first key, and the contents would no longer match the model. The loads share one stream, so each of them needs its own seek. fseek also clears the end-of-file state left by a load that ran out of bytes.

The case of a stream that ends early has a clear hole. The tree w is loaded with a length that promises 16 bytes more than the stream holds, but only the returned count is compared with the model. A load that counted correctly but stored wrong data would pass. Comparing w with the model, as is already done for u, closes this.

The stray bytes are also too few to reach the more interesting cut. Three bytes do not even complete a key, so the load stops before it has anything to insert. With three more bytes the key is complete, 0x04030201 in little-endian order, but only two of the four data bytes follow. If the 200 random keys are all different, the tree takes 1600 bytes, and a length of 1600 + 6 + 16 = 1622 promises 202 entries. The result must still be 200, and no entry with an unfinished value may appear in the tree. I append these bytes after the three-byte case, so both cuts are tested.

The opposite case, a length that ends before the stream does, is missing altogether. Both present loads ask for at least as many bytes as the stream holds, so a load_tree that ignored the length and read to the end of the file would give the same counts. Loading with 8 bytes less must return one entry fewer and leave out the entry stored last. That entry is the one with the greatest key only if the saved bytes are in ascending order. I therefore also compare the saved bytes with the model, position by position, before any load. That comparison needs the byte vector to have the length that save_tree reports, so this length is asserted first.

The death test has a different fault. It creates a ScratchDir inside the statement that is expected to exit with code 12. ScratchDir removes its directory in its destructor, but a process that ends through exit does not run the destructors of local objects. Each run therefore leaves a directory with out.bin in /tmp. Moving the object outside the statement would work when the child is simply forked. It would not work in the thread-safe death test style, where the child runs the test body again and creates its own directory.

A temporary file avoids the question, because it has no lasting name and disappears with the process. The expected message needs only the name set with set_tree_name, and the injected fault makes the write fail whatever file is behind the stream. Once ScratchDir is gone, testutil.h probably has no remaining use here, since to_stderr comes from shown.h, so I drop that include. The comparison of the leading bytes needs the algorithm header.

The new expectations rest on the documented contract of save_tree and load_tree: the starting position, the ascending order, the 8-byte entries, the ignored partial entry and the count of entries read. I deliberately do not check where load_tree leaves the stream, because the header does not say. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "shown.h"
-#include "testutil.h"
 #include "vzendian.h"
 #include "vzmess.h"
 #include "vzos.h"
@@ -81,17 +81,35 @@
   EXPECT_EQ(i, got.size());
 }
 
+// Stands in front of the tree in the streams of the save and load tests, because both calls have to
+// start at the stream's position. Five bytes, so that the start is no multiple of an entry's 8.
+constexpr unsigned char kLead[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// Saves the tree behind kLead and returns the bytes that follow kLead.
 // Takes the length from the stream position, which relies on save_tree leaving the stream at the
 // end of what it wrote. The return value of save_tree goes to result, so that callers can compare
 // it with the real byte count.
 std::vector<unsigned char> saved_bytes(AVLr& t, U32* result) {
+  std::vector<unsigned char> bytes;
   FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return bytes;
+  }
+  std::fwrite(kLead, 1, sizeof kLead, f);
   *result = t.save_tree(f);
-  std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(f)));
+  long end = std::ftell(f);
+  bytes.resize(end > 0 ? static_cast<size_t>(end) : 0);
   std::rewind(f);
   size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   bytes.resize(n);
   std::fclose(f);
+  // A save that went back to offset 0 has overwritten kLead.
+  if (n < sizeof kLead || !std::equal(std::begin(kLead), std::end(kLead), bytes.begin())) {
+    ADD_FAILURE() << "the bytes in front of the saved tree have changed";
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + sizeof kLead);
   return bytes;
 }
 
@@ -263,21 +281,48 @@
   U32 written = 0;
   std::vector<unsigned char> bytes = saved_bytes(t, &written);
   ASSERT_EQ(written, model.size() * 8);
+  ASSERT_EQ(bytes.size(), written);
+  // Ascending key order, which the load with a short length below relies on.
+  size_t at = 0;
+  for (const auto& kv : model) {
+    EXPECT_EQ(load_u32(&bytes[at]), kv.first);
+    EXPECT_EQ(load_s32(&bytes[at + 4]), kv.second);
+    at += 8;
+  }
 
   FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The tree starts behind kLead here too; every load below begins with a seek to that place.
+  const long start = static_cast<long>(sizeof kLead);
+  std::fwrite(kLead, 1, sizeof kLead, f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fwrite("\1\2\3", 1, 3, f);  // a trailing partial entry
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   AVLr u;
   // The length passed includes the 3 stray bytes; the result counts whole entries of 8 bytes.
   EXPECT_EQ(u.load_tree(f, static_cast<U32>(bytes.size() + 3)), model.size());
   expect_matches(u, model);
+  // A length that ends before the stream does: the last entry, which has the greatest key, stays
+  // out of the tree.
+  std::fseek(f, start, SEEK_SET);
+  AVLr v;
+  EXPECT_EQ(v.load_tree(f, static_cast<U32>(bytes.size() - 8)), model.size() - 1);
+  expect_matches(v, std::map<U32, S32>(model.begin(), std::prev(model.end())));
   // A stream that ends early: the entries read so far.
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   AVLr w;
   // The length now promises 16 bytes more than the stream holds, so the load has to stop at the
   // end of the file rather than at the length.
   EXPECT_EQ(w.load_tree(f, static_cast<U32>(bytes.size() + 3 + 16)), model.size());
+  expect_matches(w, model);
+  // Three more stray bytes complete the key of the partial entry and cut it inside its data; it
+  // must still not reach the tree.
+  std::fseek(f, 0, SEEK_END);
+  std::fwrite("\4\5\6", 1, 3, f);
+  std::fseek(f, start, SEEK_SET);
+  AVLr x;
+  EXPECT_EQ(x.load_tree(f, static_cast<U32>(bytes.size() + 6 + 16)), model.size());
+  expect_matches(x, model);
   std::fclose(f);
 }
 
@@ -305,12 +350,13 @@
   // other tests. The hook sends the message to stderr, where the death test looks for it.
   EXPECT_EXIT(
       {
-        vztest::ScratchDir dir;
         vzmess_set_hook(to_stderr);
         AVLr t;
         t.set_tree_name("index.ol");
         t.insert_pos(1, 1);
-        FILE* f = std::fopen("out.bin", "wb");
+        // The exit runs no destructors of local objects, so a scratch directory made in here would
+        // stay in /tmp. A temporary file goes away with the process.
+        FILE* f = std::tmpfile();
         vzos::faults().writes_left = 0;
         t.save_tree(f);
       },
